When the update key built into the program is unusable, the error only says that it is not a valid minisign Ed25519 public key. It should also say what is wrong with the key, so that whoever prepares a build can correct it quickly.

The constructor puts four different failures into one condition: no lines at all, a last line that is not strict base64, a decoded size that is not 42 bytes, and a blob that does not start with "Ed". Each of them throws the same VeloxError text. The causes call for different corrections, because an empty key suggests a missing resource, while a wrong size suggests that the wrong line or file was pasted in. By the time the error is thrown, the code knows which case applies but discards that knowledge.

I want to split the condition into separate checks in the same order, each with its own sentence. The sentence used today stays in front unchanged, so the message still says which key is meant, and the exception type is still VeloxError. A small helper, InvalidKey, builds the full text, so that the common sentence is written once. Returning a reason through Fail would not fit here, because a constructor has no result to return and must throw.

An empty PublicKey gives the general sentence today; afterwards "It is empty." follows it. If someone pastes the base64 line of a signature, which decodes to 74 bytes, the general sentence is again all that appears today; afterwards it continues with "It decodes to 74 bytes instead of 42." The message gives only the size and never the content, which matters if the pasted text turns out to be something private.

The set of accepted keys does not change, since the four conditions are the same and only their grouping differs. A key consisting of whitespace counts as empty because the input is trimmed first. A file holding only its comment line fails as invalid base64, since spaces and colons are outside the alphabet. A test should pin down one input per failure and check the added sentence in Message(), and should also confirm that a valid key still constructs with and without its comment line.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// The error for an unusable public key; Detail is a full sentence that says what is wrong with it.
+VeloxError InvalidKey(const QString &Detail)
+{
+    return VeloxError(QStringLiteral("The update key built into the program is not a valid "
+                                     "minisign Ed25519 public key. ") +
+                      Detail);
+}
+
 // Returns false so that a caller can return its result directly; Reason may be null.
 bool Fail(QString *Reason, const QString &Text)
 {
@@ -79,11 +87,19 @@
     InitSodium();
     // The key file's comment line is optional; the key is the last line.
     const QList<QByteArray> lines = Lines(PublicKey.trimmed());
+    if (lines.isEmpty())
+        throw InvalidKey(QStringLiteral("It is empty."));
     // Only the last line is decoded, and it must decode to exactly 42 bytes starting with "Ed".
-    const auto key = lines.isEmpty() ? std::nullopt : FromBase64(lines.last().trimmed());
-    if (!key || key->size() != AlgorithmSize + KeyIdSize + PublicKeySize || !key->startsWith("Ed"))
-        throw VeloxError(QStringLiteral("The update key built into the program is not a valid "
-                                        "minisign Ed25519 public key."));
+    const auto key = FromBase64(lines.last().trimmed());
+    if (!key)
+        throw InvalidKey(QStringLiteral("Its last line is not valid base64."));
+    constexpr qsizetype expected = AlgorithmSize + KeyIdSize + PublicKeySize;
+    if (key->size() != expected)
+        throw InvalidKey(QStringLiteral("It decodes to %1 bytes instead of %2.")
+                             .arg(key->size())
+                             .arg(expected));
+    if (!key->startsWith("Ed"))
+        throw InvalidKey(QStringLiteral("It does not start with the algorithm \"Ed\"."));
     // Bytes 2–9 hold the key id and bytes 10–41 the public key.
     std::memcpy(FKeyId.data(), key->constData() + AlgorithmSize, KeyIdSize);
     std::memcpy(FKey.data(), key->constData() + AlgorithmSize + KeyIdSize, PublicKeySize);
